The settings history tests mostly compare file names. Apart from the time of the first listed entry and the uniqueness of the order numbers, they do not check what an entry says about itself, so a wrong serial, order or same-second sequence could pass unnoticed. Please check those details too: after each store in the ordering test, across its full listing, and for entries stored by two processes at once. Also test ParseHistoryName directly on accepted and refused names, and UnitSerial on both sides of 2^31. Keep every existing check, and leave the program unchanged.

A history entry carries more than a path. HistoryEntry has a time for people, the serial of the unit, the order in which it was stored and, for names from before the order was kept, a sequence within one second. The ordering test looks almost entirely at file names. It compares stored.path with the expected name after each store, then compares the listed names, and only all.front().time looks at a field that was read from a name.

That leaves a real gap. Suppose the entry whose name ends in _16001234_n4.txt were listed with order 40 instead of 4. It would still sort above the entries numbered 3, 2 and 1, its path would still be right, and the present comparison of names would pass. The same holds for a wrong serial on any entry that the full listing returns, because only the number of entries and the time of the first one are compared there.

I want each of these details compared in a form that is easy to read when it fails. Four separate expectations per entry would be noisy in a listing of eight entries, so I prefer a small helper that turns an entry into one line of text. For the example above the expected line ends in "16001234 n4", and an entry with order 40 gives "16001234 n40", so the failure message shows exactly which detail is wrong.

The helper has to respect what the fields mean. The header says that order is 0 for an unnumbered name and that sequence counts the later entries of a unit in one second, again for unnumbered names. So the text shows "n" and the order when the order is not 0, and "#" and the sequence otherwise. I do not assert a sequence for numbered names, because nothing promises that the number means anything there. A numbered entry that wrongly reports order 0 still fails, since its text then contains "#" where "n" is expected.

The present time check converts the stamp with three chained replace calls at the point of use. The new comparisons need the same conversion in several places, so it belongs in a helper as well. It turns the underscore at position 10 into a space and the hyphens at positions 13 and 16 into colons, exactly as the present expression does. The check on all.front().time therefore keeps its meaning and only becomes shorter.

In the loop over the steps, I list the unit's entries after each store and look at the first one. It must carry the step's expected name, because "newest" means the entry stored last, whatever the clock said. Its order must equal the number of entries written so far in the whole folder, since the header defines the order as one more than the highest one there. A counter that grows only when step.written is true gives that number, without writing it into the table a second time.

The counter also covers a repeated store. When the newest entry of the unit already holds the same bytes, nothing is written, the counter stays where it is, and the listing must still lead with the earlier entry. The expected time therefore has to come from the expected name and not from step.when, which may be later than the moment when that entry was stored. The first 19 characters of the name are that stamp. I assert that the list is not empty before I use its first element, so a broken store fails cleanly.

For the full listing I compare the details of all eight entries in order: numbers 6 down to 1, then the two unnumbered ones as "#2" and "#1". This follows from the present expectation, which places the name ending in _2.txt before the one without a suffix, and from the rule that unnumbered names come last. I keep the check on the size beside it, because it states the count plainly.

ParseHistoryName also deserves a direct test. At present the refused names are put into the folder as files and are judged only by their absence from the listing. The listing probably relies on that function, but a failure there shows up as a wrong count or an extra name, and it takes some work to see which name was responsible. A direct call with the name in the message points straight at it.

The refused names should not be written down twice, or the two tests would drift apart. I move the nine of them into one shared array and let the ordering test create files from it, while the two unnumbered names that are real entries stay in that test in a loop of their own. The same eleven files are created with the same contents, and the comment needs a small change because the reasons for refusal now stand beside the array.

The accepted names should touch the edges that the header settles. The refused list already contains 29 February 2023 and an hour of 24 on 29 February 2024, so I accept 23:59:59 on 29 February 2024 as the neighbouring valid moment. I also take the unit "unknown", an order of three digits, a negative serial in an unnumbered name, and the sequences 2 and 3. For instance, "2024-02-29_12-00-00_16001234_3.txt" must read as "2024-02-29 12:00:00 16001234 #3", and its path must stay empty, as the header promises.

I leave out cases whose answer the header does not give, such as leading zeros in the order or numbers too large for it. A test on those would fix an accident of the parser as if it were a rule. For the same reason I do not look at what a refused name leaves behind in the entry.

UnitSerial fits in the same test, because its result is the part of the name that must survive being read back. The documented boundary is 2^31, so 0x7fffffff must give "2147483647" and 0x80000000 must give "-2147483648", with 0xffffffff giving "-1". Each of these serials then goes into a numbered name and must come back unchanged, which also covers the minus sign beside the underscores. This needs std::uint32_t, so I include the header for fixed-width integers directly.

The test with two processes collects the orders in a set, which shows that none is repeated but not that an order belongs to the file it came with. I compare the file name with one built from the stamp, the serial and entry.order, and I compare the time. The listing is also promised to be last stored first, so each order must be smaller than the smallest one collected so far. The set is sorted, so its first element is that minimum. The checks on the counts of orders and values remain as they are, and how the processes meet does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,34 @@
     return stamp;
 }
 
+// The time of a Stamp as an entry shows it: "YYYY-MM-DD HH:MM:SS".
+std::string ShownTime(std::string stamp)
+{
+    return stamp.replace(10, 1, " ").replace(13, 1, ":").replace(16, 1, ":");
+}
+
+// What an entry says about itself, in one line: its time and serial, then "n<order>" for a
+// numbered name or "#<sequence>" for an unnumbered one (the only names a sequence is for).
+std::string Details(const HistoryEntry& entry)
+{
+    const std::string place = entry.order != 0 ? "n" + std::to_string(entry.order)
+                                               : "#" + std::to_string(entry.sequence);
+    return entry.time + " " + entry.serial + " " + place;
+}
+
+// Names that are no entries: of another form, or with a time that is no real date and time.
+constexpr const char* kOtherNames[] = {
+    "2096-13-45_99-99-99_16001234.txt",
+    "2023-02-29_12-00-00_16001234.txt",
+    "2024-02-29_24-00-00_16001234.txt",
+    "notes.txt",
+    "2024-02-29_12-00-00_abc.txt",
+    "2024-02-29_12-00-00_16001234_1.txt",
+    "2024-02-29_12-00-00_16001234_n0.txt",
+    "2024-02-29_12-00-00_16001234_n+7.txt",
+    "2024-02-29_12-00-00.txt",
+};
+
 // "Newest" is the entry stored last, whatever the clock said when each was stored.
 TEST(SettingsHistory, NamesOrderAndRepeats)
 {
@@ -42,6 +71,7 @@
     const std::time_t noon = 1'765'195'200;    // any fixed moment; names use local time
     const std::time_t future = 3'976'000'000;  // in 2096: a clock set far ahead
     const std::string at = Stamp(noon), back = Stamp(noon - 3600), ahead = Stamp(future);
+    std::uint64_t newest = 0;  // the entries written so far, and so the order of the last one
     ParameterList list;
 
     struct Step {
@@ -66,15 +96,20 @@
         EXPECT_TRUE(stored.result.Ok()) << step.name;
         EXPECT_EQ(stored.path.filename().string(), step.name);
         EXPECT_EQ(stored.written, step.written) << step.name;
+        if (step.written)
+            ++newest;
+        const std::vector<HistoryEntry> ofUnit = ListHistory(folder / "history", step.serial);
+        ASSERT_FALSE(ofUnit.empty()) << step.name;
+        EXPECT_EQ(ofUnit.front().path.filename().string(), step.name);
+        EXPECT_EQ(Details(ofUnit.front()), ShownTime(step.name.substr(0, 19)) + " " +
+                                               step.serial + " n" + std::to_string(newest));
     }
     // Unnumbered names (stored before the order was kept) come after every numbered one; names
-    // of another form, or whose time is no real date and time, are no entries.
-    for (const char* other :
-         {"2096-01-01_00-00-00_16001234.txt", "2096-01-01_00-00-00_16001234_2.txt",
-          "2096-13-45_99-99-99_16001234.txt", "2023-02-29_12-00-00_16001234.txt",
-          "2024-02-29_24-00-00_16001234.txt", "notes.txt", "2024-02-29_12-00-00_abc.txt",
-          "2024-02-29_12-00-00_16001234_1.txt", "2024-02-29_12-00-00_16001234_n0.txt",
-          "2024-02-29_12-00-00_16001234_n+7.txt", "2024-02-29_12-00-00.txt"})
+    // that are no entries are passed over.
+    for (const char* unnumbered :
+         {"2096-01-01_00-00-00_16001234.txt", "2096-01-01_00-00-00_16001234_2.txt"})
+        std::ofstream(folder / (std::string("history/") + unnumbered)) << "MicLevel=1\r\n";
+    for (const char* other : kOtherNames)
         std::ofstream(folder / (std::string("history/") + other)) << "MicLevel=1\r\n";
 
     EXPECT_EQ(Names(ListHistory(folder / "history", "16001234")),
@@ -84,11 +119,65 @@
                                         "2096-01-01_00-00-00_16001234.txt"}));
     const std::vector<HistoryEntry> all = ListHistory(folder / "history");
     EXPECT_EQ(all.size(), 8u);
-    EXPECT_EQ(all.front().time,
-              std::string(at).replace(10, 1, " ").replace(13, 1, ":").replace(16, 1, ":"));
+    EXPECT_EQ(all.front().time, ShownTime(at));
+    std::vector<std::string> details;
+    for (const HistoryEntry& entry : all)
+        details.push_back(Details(entry));
+    EXPECT_EQ(details, (std::vector<std::string>{
+                           ShownTime(at) + " " + kUnknownUnit + " n6",
+                           ShownTime(at) + " -1 n5",
+                           ShownTime(at) + " 16001234 n4",
+                           ShownTime(back) + " 16001234 n3",
+                           ShownTime(ahead) + " 16001234 n2",
+                           ShownTime(at) + " 16001234 n1",
+                           "2096-01-01 00:00:00 16001234 #2",
+                           "2096-01-01 00:00:00 16001234 #1"}));
     int error = -1;
     EXPECT_TRUE(ListHistory(folder / "missing", "", &error).empty());
     EXPECT_EQ(error, 0);
+}
+
+// A name gives back the time, the unit and the place in the order that it was made of; a name
+// that is no entry is refused.
+TEST(SettingsHistory, NamesReadBack)
+{
+    const struct {
+        std::uint32_t id;
+        std::string serial;
+    } units[] = {
+        {16001234u, "16001234"},
+        {0x7fffffffu, "2147483647"},
+        {0x80000000u, "-2147483648"},  // from 2^31 on the serial is negative
+        {0xffffffffu, "-1"},
+    };
+    for (const auto& unit : units) {
+        EXPECT_EQ(UnitSerial(unit.id), unit.serial);
+        const std::string name = "2024-02-29_12-00-00_" + UnitSerial(unit.id) + "_n7.txt";
+        HistoryEntry entry;
+        EXPECT_TRUE(ParseHistoryName(name, &entry)) << name;
+        EXPECT_EQ(Details(entry), "2024-02-29 12:00:00 " + unit.serial + " n7");
+    }
+
+    const struct {
+        const char* name;
+        const char* details;
+    } names[] = {
+        {"2024-02-29_23-59-59_16001234_n1.txt", "2024-02-29 23:59:59 16001234 n1"},
+        {"2025-12-31_12-00-00_unknown_n120.txt", "2025-12-31 12:00:00 unknown n120"},
+        {"2024-02-29_12-00-00_-1.txt", "2024-02-29 12:00:00 -1 #1"},
+        {"2024-02-29_12-00-00_16001234_2.txt", "2024-02-29 12:00:00 16001234 #2"},
+        {"2024-02-29_12-00-00_16001234_3.txt", "2024-02-29 12:00:00 16001234 #3"},
+    };
+    for (const auto& c : names) {
+        HistoryEntry entry;
+        EXPECT_TRUE(ParseHistoryName(c.name, &entry)) << c.name;
+        EXPECT_EQ(Details(entry), c.details);
+        EXPECT_TRUE(entry.path.empty()) << c.name;
+    }
+    for (const char* other : kOtherNames) {
+        HistoryEntry entry;
+        EXPECT_FALSE(ParseHistoryName(other, &entry)) << other;
+    }
 }
 
 // A history folder that cannot be one is named as the folder, with what stands in its place.
@@ -167,6 +256,11 @@
     std::set<std::uint64_t> orders;
     std::set<std::string> values;
     for (const HistoryEntry& entry : ListHistory(folder, "16001234")) {
+        EXPECT_EQ(entry.path.filename().string(),
+                  Stamp(when) + "_16001234_n" + std::to_string(entry.order) + ".txt");
+        EXPECT_EQ(entry.time, ShownTime(Stamp(when)));
+        // The last stored comes first, so each order is below all those before it.
+        EXPECT_TRUE(orders.empty() || entry.order < *orders.begin()) << entry.order;
         orders.insert(entry.order);
         ASSERT_TRUE(ReadSettingsFile(entry.path, list).Ok());
         values.insert(list.parameters[list.IndexOfKey("Balans")].value);
